When no help window is on top, the test that presses Enter on a typed cross reference dereferences a null pointer and can take down the whole test program. It should fail with a clear message instead, and also show that Enter, not the typing, changes the topic.

The final check of the typing test queues Ctrl+F1, "LO" and Enter by hand, then reads title straight from the result of dynamic_cast<THelpWindow*>(Application->TopView()). If Ctrl+F1 opens nothing, or the window has already closed, the cast yields nullptr and reading title is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process would then not run. HelpAfter does guard the same cast, but it returns silently, so a missing window appears only as an empty title or an empty selected reference, with no hint of the cause.

The handwritten sequence exists because HelpAfter cannot press a key after the typed text. I give it an optional last key, defaulting to kbNoKey, so existing calls queue exactly the same input. The Enter case can then use the helper and its window check. A null test in the handwritten lambda alone would also stop the crash, but it would keep a second copy of the key, check and Esc sequence. Inside the helper I turn the silent return into ASSERT_NE with a message. That is allowed there because the lambda returns void, and it leaves the lambda before window is used.

With no help window, the present Enter check dereferences nullptr, while HelpAfter(kbCtrlF1) gives an empty title and no explanation. With the new code both report "no help window is open", and the title comparison then fails against an empty string. When help works, Ctrl+F1, "LO" and Enter still give the title "LOOP".

The Enter check has one more weakness: it would also pass if typing "LO" alone already switched to the LOOP topic. THelpViewer only moves the selection while the user types and follows a reference on Enter or a click, so after "LO" the title should still be kLanguageIndexTitle. This relies on the word at the cursor having no topic of its own, which is probably why the test uses it. Checking the title before and after Enter pins down which key follows the reference.

@@ -49,19 +49,21 @@
     Start();
   }
 
-  // Presses `key`, then types `typed` into the help window it opens, and
-  // returns the window's title and the text of its selected reference.
+  // Presses `key`, then types `typed` into the help window it opens and
+  // presses `last` there (kbNoKey: nothing), and returns the window's title
+  // and the text of its selected reference. Fails when no help window is open.
   struct Seen {
     std::string title;
     std::string selected;
   };
-  Seen HelpAfter(uint16_t key, const std::string& typed = "") {
+  Seen HelpAfter(uint16_t key, const std::string& typed = "", uint16_t last = kbNoKey) {
     Seen seen;
     Key(key);
     if (!typed.empty()) terminal_->PushText(typed);
+    if (last != kbNoKey) Key(last);
     terminal_->PushCheck([&] {
       auto* window = dynamic_cast<THelpWindow*>(Application->TopView());
-      if (window == nullptr) return;
+      ASSERT_NE(window, nullptr) << "no help window is open";
       seen.title = window->title;
       const THelpViewer& viewer = *window->Viewer();
       if (viewer.SelectedCrossRef() < 0) return;
@@ -101,15 +103,9 @@
   EXPECT_EQ(first[0], 'S');
   EXPECT_EQ(second[0], 'S');
   EXPECT_NE(first, second);
-  // Enter follows it.
-  Key(kbCtrlF1);
-  terminal_->PushText("LO");
-  Key(kbEnter);
-  std::string title;
-  terminal_->PushCheck([&] { title = dynamic_cast<THelpWindow*>(Application->TopView())->title; });
-  Key(kbEsc);
-  Step();
-  EXPECT_EQ(title, "LOOP");
+  // Typing leaves the topic as it is; Enter follows the selected reference.
+  EXPECT_EQ(HelpAfter(kbCtrlF1, "LO").title, std::string(kLanguageIndexTitle));
+  EXPECT_EQ(HelpAfter(kbCtrlF1, "LO", kbEnter).title, "LOOP");
 }
 
 }  // namespace
